The rule for who hears a notice is scattered in the project message service. SendProjectMessage itself checks the removal mark, converts the filter and compares the bits, while other methods reach into the same entry fields to register, find and remove a subscriber. It also reads the notice id from the record twice, next to a bare 1280. Please simplify this so that the rule for one registration can be read and changed in one place, and the id is checked and obtained once. Delivery order, filtering, removal during a delivery and the assertion failure must stay as they are.

SendProjectMessage does three jobs in one body. It validates the record, it takes a copy of the subscriber list, and it decides for each entry whether the notice goes out. That decision is split again: one statement skips an entry whose Removed mark is set, the next converts the signed Filter to Cardinal, and the last one compares bits. None of this is wrong today, but whoever changes the rule has to gather it from the loop body and from the fields of TEntry further down.

TEntry is a plain struct, so the knowledge of its fields spreads. SubScribe fills it positionally and passes a literal false for the mark, UnSubScribe sets Removed directly, Find compares Subscriber, and the send loop reads all three fields. The comment that explains why the mark exists sits on the field, whereas the comment that explains the filter sits in the loop. I want the entry to own both rules and the service to own only the list and the lock.

I therefore turn TEntry into a small class with private state. It offers IsFor for the lookup, MarkRemoved for unsubscription and Offer for delivery. Offer returns at once when the mark is set, and otherwise calls ProjectRunnerMessage when the filter is 0 or holds all of the id's bits. The constructor converts the Integer filter to Cardinal once, so the conversion no longer happens for every entry of every delivery. The bits are the same either way, including for a negative filter.

The validation has a smaller duplication. The present condition dereferences the record to compare its id with 1280, and the following line dereferences it again to keep that id. I move this into a helper, NoticeId, that takes 0 as the id of a nil record, throws EAssertionFailed for any id that is not above cNoticeIdBase, and returns the id otherwise. Since 0 is below 1280, a nil record still fails with the same text, and the check still runs before the lock is taken.

Two examples show that the filter behaves as before. With filter 1283 and a started notice, 1281 & 1283 is 1281, which equals the id, so both the present loop and Offer deliver it. With filter 1281 and a completed notice, 1282 & 1281 is 1280, which differs from 1282, so both refuse it. A record with id 1280 throws in both versions, because the present test is id <= 1280 and the new one compares with the same bound in the same way.

It is tempting to go further and drop the mark: the snapshot could hold weak pointers, and an erased entry would simply expire. That breaks with nested sends. Suppose the list is y, then x, and x sends a second notice from inside its handler. The outer delivery has to keep x's entry alive while the handler runs. If y unsubscribes x during the inner delivery, the inner walk could still lock x's weak pointer and would call a subscriber that is already removed. The explicit mark gives the right answer there, so I keep it together with the shared entries.

Another option is to add only a predicate to the service class and leave TEntry open. That would tidy the loop, but UnSubScribe and Find would still handle the fields directly, and the mark could still be tested apart from the filter. With Offer as the sole way to reach the subscriber through an entry, a delivery cannot forget one half of the rule. The cost is a few more lines in the entry, which I accept because the comments then stand beside the code they explain.

Lifetime needs a look, because Offer runs a handler from inside the entry. If that handler unsubscribes itself, UnSubScribe marks the entry and erases it from FSubscribers, but the snapshot still holds a shared pointer to it. The entry and its reference to the subscriber therefore outlive the call, just as they do now. The mark is read when the walk reaches each entry and not when the copy is made, so a handler that removes a later subscriber still prevents that call. A handler that subscribes someone changes only the live list, so the newcomer waits for the next notice.

The public operations keep their signatures and results, so callers such as the project runner and the mutex action need no change. Tests should pin down the two filter examples, filter 0, the assertion text for an id of 1280 and for a nil record, and one handler that unsubscribes a later subscriber. The nested case with y and x is worth a test as well, since it is the one that a later attempt to remove the mark would break.

@@ -15,13 +15,23 @@
 
 namespace {
 
+// Every notice id lies above this number.
+constexpr Cardinal cNoticeIdBase = 1280;
+
+// The id a notice record starts with. A nil record counts as id 0 and is refused like any id too low.
+Cardinal NoticeId(const void* message) {
+  const Cardinal id = message ? *static_cast<const Cardinal*>(message) : 0;
+  if (id <= cNoticeIdBase) throw EAssertionFailed(u"Assertion failure");
+  return id;
+}
+
 class TProjectMessageService : public TInterfacedObject, public virtual IProjectRunnerMessageService {
  public:
   bool SubScribe(const Ref<IProjectRunnerMessageSubscriber>& subscriber, Integer filter) override {
     if (!subscriber) return false;
     std::lock_guard<std::recursive_mutex> g(FMonitor);
     if (Find(subscriber) != FSubscribers.end()) return false;
-    FSubscribers.push_back(std::make_shared<TEntry>(TEntry{subscriber, filter, false}));
+    FSubscribers.push_back(std::make_shared<TEntry>(subscriber, filter));
     return true;
   }
 
@@ -29,37 +39,47 @@
     std::lock_guard<std::recursive_mutex> g(FMonitor);
     auto it = Find(subscriber);
     if (it == FSubscribers.end()) return;
-    (*it)->Removed = true;
+    (*it)->MarkRemoved();
     FSubscribers.erase(it);
   }
 
   void SendProjectMessage(void* message) override {
-    if (!message || *static_cast<const Cardinal*>(message) <= 1280) throw EAssertionFailed(u"Assertion failure");
-    const Cardinal id = *static_cast<const Cardinal*>(message);
+    const Cardinal id = NoticeId(message);
     std::lock_guard<std::recursive_mutex> g(FMonitor);
-    // A handler may unsubscribe itself or others: walk a copy and skip whoever was removed meanwhile.
-    const std::vector<std::shared_ptr<TEntry>> snapshot = FSubscribers;
-    for (const auto& entry : snapshot) {
-      if (entry->Removed) continue;
-      const Cardinal filter = static_cast<Cardinal>(entry->Filter);
-      // The id's bits must all be in the filter. Filter 1283 admits 1281 and 1282; filter 1281
-      // refuses 1282, because 1282 & 1281 is 1280.
-      if (filter == 0 || (id & filter) == id) entry->Subscriber->ProjectRunnerMessage(message);
-    }
+    // A handler may unsubscribe itself or others: walk a copy, which also keeps the entries alive.
+    const TEntries snapshot = FSubscribers;
+    for (const auto& entry : snapshot) entry->Offer(id, message);
   }
 
  private:
-  struct TEntry {
-    Ref<IProjectRunnerMessageSubscriber> Subscriber;
-    Integer Filter = 0;
+  // One registration; it alone decides which notices reach its subscriber.
+  class TEntry {
+   public:
+    TEntry(const Ref<IProjectRunnerMessageSubscriber>& subscriber, Integer filter)
+        : FSubscriber(subscriber), FFilter(static_cast<Cardinal>(filter)) {}
+
+    bool IsFor(const Ref<IProjectRunnerMessageSubscriber>& subscriber) const { return FSubscriber == subscriber; }
+
     // Erasing an entry from the list does not reach a snapshot already taken; this mark does.
-    bool Removed = false;
+    void MarkRemoved() { FRemoved = true; }
+
+    // Filter 0 admits every id; otherwise the id's bits must all be in the filter. Filter 1283
+    // admits 1281 and 1282; filter 1281 refuses 1282, because 1282 & 1281 is 1280.
+    void Offer(Cardinal id, void* message) const {
+      if (FRemoved) return;
+      if (FFilter == 0 || (id & FFilter) == id) FSubscriber->ProjectRunnerMessage(message);
+    }
+
+   private:
+    Ref<IProjectRunnerMessageSubscriber> FSubscriber;
+    Cardinal FFilter;
+    bool FRemoved = false;
   };
   using TEntries = std::vector<std::shared_ptr<TEntry>>;
 
   TEntries::iterator Find(const Ref<IProjectRunnerMessageSubscriber>& subscriber) {
     return std::find_if(FSubscribers.begin(), FSubscribers.end(),
-                        [&](const auto& entry) { return entry->Subscriber == subscriber; });
+                        [&](const auto& entry) { return entry->IsFor(subscriber); });
   }
 
   // Recursive because handlers run with the lock held and may subscribe, unsubscribe or send on
